The height check tests leave open which texts the click visits and which cells it fills. Each active cell they start from on row 7 or from a cancelled run tells us little: a fixed start row, a stray cell elsewhere on the sheet, or a question about a text outside gcd1 could go unnoticed. Only the first zoom and the type of one written cell are checked.

Please extend the tests to cover start rows with several digits, the exact number of filled cells, text in every written column, the zoom to each check text in order, a cancelled confirmation that leaves view and sheet alone, and notes on other layers that come before the check texts.

The click handler makes two decisions that a user depends on: which texts it stops at, and which cells it fills. The tests touch both, but loosely. In RowsGoDownFromTheActiveCellsRow the table holds B7, AA7 and A7, in a struct with a single member. The column varies while the row is always 7, and the expectations hard-code rows 7 and 8.

That means a handler that started at row 7 regardless of the sheet would satisfy the present table. So would one that read only a single digit of the row. I want the row to be part of the case, so I give the struct a row number and the address of the column 4 cell that is filled beforehand. C120 and IV1000 join the three existing entries. IV is the last column the sheet allows, so that entry also keeps the column as far from A as it can go.

With C120 as the active cell, the first pair must land in row 120 as 45.23, 45.18, 5.0, kept, 101.2, 201.1, and the second in row 121. The present lines never ask for this, because every case looks at rows 7 and 8. The sheet host reports the active row as an integer, and the handler probably reads it from there, so I expect multi-digit rows to work already. The cases pin that behaviour down and ask for no new behaviour.

Reading two expected rows does not show that the rest of the sheet is untouched. A value written in column 7, or a row above the start, would escape the six-column reader. The sheet already offers a list of its non-empty cells, so a small helper on CheckHost can return its size. Two pairs fill ten cells, and the kept cell makes eleven. In FailedPicksWriteNothing a single pair gives five. I prefer this count to checking more rows for emptiness, because it covers the whole active sheet at once.

The type check looks at one cell, row 7 column 3. The row comparisons go through cellText, which turns a number into text as well, so 101.2 stored as a number would look the same as 101.2 stored as text. For other values the difference does show: 301.0 and 12.00 could not come back with their zeros from a number. Checking the type in columns 1, 2, 3, 5 and 6 of both rows states the rule directly and no longer depends on which values happen to end in a zero. Column 4 stays out of it, since the handler does not write there.

The second check text in that test is created with the default colour, ByLayer, but its pointer is dropped, so only the text with colour 5 is examined afterwards. The comment on the host says the default exists so that tests can check it ends unchanged. Keeping the pointer and comparing with cad::ColorByLayer makes that comment true for a text whose pick succeeds.

In FailedPicksWriteNothing the comment says the check texts are zoomed to one after another, yet the expectation looks only for the window 80,180 120,220. That window reaches 20 units each way from a text at 100,200. Applying the same margin to the other three texts gives 280,380 320,420, then 480,580 520,620, then 680,780 720,820. A run that stopped zooming after the cancelled first pick would pass today.

I search for each of the four windows in the recorded zooms, starting after the place where the previous one was found. That proves both presence and order. Comparing the whole list for equality would be stricter, but it would also forbid any further zoom the handler might make, and nothing in the tests promises there is none. The first window is still required, so the existing check is kept within the new one.

The cancel case has a comment saying the run stops before any pick or sheet activation, and it checks the activation count. I add that no zoom was recorded and that the sheet holds no cell. The workbook in that block starts empty, so the expected count is zero, and a handler that moved the view or wrote before reading the answer to the confirmation would now be caught.

The remaining gap is the layer. In the row test the map notes are created after the check texts, and there is one queued pick per check text. If the handler also asked about the notes, it would do so when the queue is already empty, which probably counts as a cancelled pick and leaves no trace. The new test therefore creates its two notes first, one with the layer AddText gives it and one on gcd2, and uses those same notes as the picks.

Take the first pick as an example. With the layer respected, row 12 reads 45.23, 45.18, 5.0, an empty cell, 901.0, 902.0. If the layer were ignored, the first question would concern the note 45.18 itself, and row 12 would pair 45.18 with 45.18 and give a difference of 0.0. The test also rejects zoom windows around the two notes, and it expects exactly ten filled cells.

To place a text on a chosen layer I add a helper to CheckHost and let check() use it with gcd1, so the steps of adding the layer and assigning it exist once. Another optional parameter on check() would blur its meaning, because a text on gcd2 is not a check text. Everything rests on members that the CAD host and the sheet already provide, so no other file has to change. I leave out a second click on the same drawing and writing past the last sheet row, since what the handler does there would still have to be checked.

@@ -25,13 +25,21 @@
     // to ByLayer so that tests can check it ends unchanged.
     cad::Entity* check(const QString& text, double x, double y, int colour = cad::ColorByLayer)
     {
-        cad::Entity* t = ms().AddText(text, {x, y, 0}, 1);
-        doc().Layers().Add(QStringLiteral("gcd1"));
-        t->setLayer(QStringLiteral("gcd1"));
+        cad::Entity* t = noteOn(QStringLiteral("gcd1"), text, x, y);
         t->setColor(colour);
         return t;
     }
     cad::Entity* note(const QString& text, double x, double y) { return ms().AddText(text, {x, y, 0}, 1); }
+    // A text on the named layer, which is added to the drawing first.
+    cad::Entity* noteOn(const QString& layer, const QString& text, double x, double y)
+    {
+        cad::Entity* t = note(text, x, y);
+        doc().Layers().Add(layer);
+        t->setLayer(layer);
+        return t;
+    }
+    // The number of non-empty cells on the active sheet; needs an open workbook.
+    qsizetype filled() { return office.host()->workbook()->activeSheet().cells().size(); }
     // Reads columns 1 to 6 of a sheet row as text, with empty cells giving empty strings.
     QStringList row(int r)
     {
@@ -72,17 +80,26 @@
 }
 
 // Only the active cell's row matters, not its column: B7, AA7 and A7 all start writing at row 7.
+// The row may have several digits: C120 starts at row 120 and IV1000 at row 1000.
 TEST(HeightCheck, RowsGoDownFromTheActiveCellsRow)
 {
     const struct {
         const char* active;
-    } cases[] = {{"B7"}, {"AA7"}, {"A7"}};
+        int row;
+        const char* kept; // column 4 of that row
+    } cases[] = {
+        {"B7", 7, "D7"},
+        {"AA7", 7, "D7"},
+        {"A7", 7, "D7"},
+        {"C120", 120, "D120"},
+        {"IV1000", 1000, "D1000"},
+    };
     for (const auto& c : cases) {
         CheckHost h;
-        // D7 is filled beforehand to show that column 4 is never written.
-        h.office.run({{"D7", QStringLiteral("kept")}}, c.active);
+        // The kept cell is filled beforehand to show that column 4 is never written.
+        h.office.run({{c.kept, QStringLiteral("kept")}}, c.active);
         cad::Entity* first = h.check(QStringLiteral("45.23"), 100, 200, 5);
-        h.check(QStringLiteral("12.00"), 300, 400);
+        cad::Entity* second = h.check(QStringLiteral("12.00"), 300, 400);
         cad::Entity* a = h.note(QStringLiteral("45.18"), 101, 201);
         cad::Entity* b = h.note(QStringLiteral("12.5"), 301, 401);
         // Confirms the gcd1 question, then answers one pick per check text in the order the texts
@@ -93,14 +110,20 @@
         h.answerEntity(a->Handle(), 101.24, 201.06);
         h.answerEntity(b->Handle(), 301, 401);
         laheightcheck_Click(h.home.context);
-        EXPECT_EQ(h.row(7), (QStringList{"45.23", "45.18", "5.0", "kept", "101.2", "201.1"})) << c.active;
+        EXPECT_EQ(h.row(c.row), (QStringList{"45.23", "45.18", "5.0", "kept", "101.2", "201.1"})) << c.active;
         // 12.5 - 12.00 = 0.5 m gives 50.0.
-        EXPECT_EQ(h.row(8), (QStringList{"12.00", "12.5", "50.0", "", "301.0", "401.0"})) << c.active;
+        EXPECT_EQ(h.row(c.row + 1), (QStringList{"12.00", "12.5", "50.0", "", "301.0", "401.0"})) << c.active;
+        // Five cells for each pair and the kept one: nothing is written elsewhere.
+        EXPECT_EQ(h.filled(), 11) << c.active;
         EXPECT_TRUE(h.app.transcript().contains(QStringLiteral("差值:5.0"))) << c.active;
         EXPECT_TRUE(h.app.transcript().contains(QStringLiteral("差值:50.0"))) << c.active;
-        // The check text's colour ends as it started.
+        // The check texts' colours end as they started, ByLayer included.
         EXPECT_EQ(first->Color(), 5) << c.active;
-        EXPECT_EQ(h.office.cell(7, 3).typeId(), QMetaType::QString) << c.active << ": written as text";
+        EXPECT_EQ(second->Color(), cad::ColorByLayer) << c.active;
+        for (int r : {c.row, c.row + 1})
+            for (int column : {1, 2, 3, 5, 6})
+                EXPECT_EQ(h.office.cell(r, column).typeId(), QMetaType::QString)
+                    << c.active << ": written as text, column " << column;
     }
 }
 
@@ -126,11 +149,19 @@
     // 32.10 - 32.00 = 0.1 m gives 10.0.
     EXPECT_EQ(h.row(7), (QStringList{"32.00", "32.10", "10.0", "", "1.0", "2.0"}));
     EXPECT_EQ(h.row(8), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_EQ(h.filled(), 5);
     // Check texts whose picks failed also end with their original colours.
     EXPECT_EQ(first->Color(), 5);
     EXPECT_EQ(second->Color(), 1);
-    // The check texts were zoomed to, one after another.
-    EXPECT_TRUE(h.app.events().contains(QStringLiteral("ZoomWindow 80,180 120,220")));
+    // The check texts were zoomed to, one after another, also after a failed pick.
+    const QStringList zooms = h.zooms();
+    qsizetype last = -1;
+    for (const char* window : {"80,180 120,220", "280,380 320,420", "480,580 520,620", "680,780 720,820"}) {
+        const QString expected = QStringLiteral("ZoomWindow ") + QLatin1String(window);
+        const qsizetype at = zooms.indexOf(expected, last + 1);
+        EXPECT_GT(at, last) << window;
+        last = at;
+    }
 }
 
 TEST(HeightCheck, CancelNoHostAndNoWorkbook)
@@ -148,6 +179,8 @@
         EXPECT_EQ(box.value(QStringLiteral("buttons")).toString(), QStringLiteral("OKCancel"));
         EXPECT_EQ(t->Color(), 5);
         EXPECT_EQ(h.app.activations(), 0);
+        EXPECT_TRUE(h.zooms().isEmpty());
+        EXPECT_EQ(h.filled(), 0);
     }
     {
         // Started without a workbook: picks and differences still happen.
@@ -173,3 +206,25 @@
         EXPECT_TRUE(h.doc().SelectionSets().find(QStringLiteral("text"))) << "the selection comes first";
     }
 }
+
+// Only texts on gcd1 are check texts. The two notes lie on other layers and are created first, so
+// asking about either of them would use up a pick and shift the rows.
+TEST(HeightCheck, TextsOnOtherLayersAreNotAskedAbout)
+{
+    CheckHost h;
+    h.office.run({}, "B12");
+    cad::Entity* plain = h.note(QStringLiteral("45.18"), 900, 900);
+    cad::Entity* other = h.noteOn(QStringLiteral("gcd2"), QStringLiteral("12.5"), 1100, 1100);
+    h.check(QStringLiteral("45.23"), 100, 200);
+    h.check(QStringLiteral("12.00"), 300, 400);
+    h.answer(QStringLiteral("button"), QStringLiteral("OK"));
+    h.answerEntity(plain->Handle(), 901, 902);
+    h.answerEntity(other->Handle(), 1101, 1102);
+    laheightcheck_Click(h.home.context);
+    EXPECT_EQ(h.row(12), (QStringList{"45.23", "45.18", "5.0", "", "901.0", "902.0"}));
+    EXPECT_EQ(h.row(13), (QStringList{"12.00", "12.5", "50.0", "", "1101.0", "1102.0"}));
+    EXPECT_EQ(h.filled(), 10);
+    // The notes were not zoomed to either.
+    EXPECT_FALSE(h.zooms().contains(QStringLiteral("ZoomWindow 880,880 920,920")));
+    EXPECT_FALSE(h.zooms().contains(QStringLiteral("ZoomWindow 1080,1080 1120,1120")));
+}
